When the profile pages run on the friend server's machine but not on port 8080, the demo host's user has to give the whole --profile-url and repeat the server's host in it. Add a --profile-port option that changes just the port of the default address. It must be a whole number from 1 to 65535, and giving it together with --profile-url must be refused with a message.

Today host.profileUrl has two sources. If --profile-url is set, its value is taken as it stands, even when it is empty. Otherwise DefaultProfileUrl(host.server) builds the address, and its port is always kDefaultProfilePort, which is 8080. So a user whose pages sit on the server's own host, but on another port, loses the fallback completely and has to write the host a second time. The two copies then have to be kept in step whenever --server changes.

I want an option for the port alone, applied to the fallback address. DefaultProfileUrl takes only the server string and is declared in the header, so I leave it as it is and replace the port in its result. The port is whatever follows the last colon, and this holds for a bracketed IPv6 host too, because the colons inside the brackets come earlier. Passing the address through QUrl and setPort would also work, but QUrl normalises the host, and I want the text to match the fallback in everything except the port.

With --server 127.0.0.1 and no profile option, the result is http://127.0.0.1:8080, and it stays so. With --profile-port 9000 added, the result becomes http://127.0.0.1:9000; at present no such option is declared among the others. The value goes through ReadInt, so "90x" gives the same kind of whole-number message as the other numeric options. ReadInt would accept 0 or 70000, so a range check has to follow it, and its message repeats the number that was given.

The two options together need a decision. A full --profile-url already settles the port, and an empty one asks for no pages, so in both cases a separate port has nothing sensible to change. Ignoring it silently would hide a mistake on the command line, so I refuse the combination with an error. If the server value does not parse, DefaultProfileUrl returns an empty string. I keep that meaning of no profile pages, since a port alone cannot supply a host, but the port itself is still checked.

This logic is too long to sit comfortably between the plain assignments in ParseHostOptions, so it goes into a helper that returns false with error set, the way ReadPlacementAndCa does. It has to run after host.server is assigned and before --ca rewrites that address, which is where the profile address is worked out now. Tests should pin down the replaced port for a plain host and for a bracketed IPv6 host, acceptance of 1 and 65535, and refusal of 0, 65536 and text that is not a number. They should also cover refusal next to both a full and an empty --profile-url, and the unchanged 8080 address when neither option is given.

@@ -67,6 +67,36 @@
 }
 
 namespace {
+
+// Fills in the base address of the profile pages; host.server must already hold the --server value.
+// An explicitly empty --profile-url stays empty, meaning no profile pages; only an absent option
+// falls back to the server's host, and --profile-port then replaces the port of that fallback.
+bool ReadProfileUrl(const QCommandLineParser& parser, HostOptions& host, QString& error) {
+    const bool hasUrl = parser.isSet(QStringLiteral("profile-url"));
+    host.profileUrl =
+        hasUrl ? parser.value(QStringLiteral("profile-url")) : DefaultProfileUrl(host.server);
+    if (!parser.isSet(QStringLiteral("profile-port")))
+        return true;
+    // --profile-url settles the port itself, or asks for no pages at all.
+    if (hasUrl) {
+        error = QStringLiteral("--profile-port cannot be used with --profile-url");
+        return false;
+    }
+    int port = 0;
+    if (!ReadInt(parser, QStringLiteral("profile-port"), port, error))
+        return false;
+    if (port < 1 || port > 65535) {
+        error = QStringLiteral("--profile-port must be from 1 to 65535, got %1").arg(port);
+        return false;
+    }
+    // The port follows the last colon, also after a bracketed IPv6 host. A server address that
+    // does not parse has left the fallback empty, and it stays so.
+    if (!host.profileUrl.isEmpty()) {
+        host.profileUrl.truncate(host.profileUrl.lastIndexOf(QLatin1Char(':')) + 1);
+        host.profileUrl += QString::number(port);
+    }
+    return true;
+}
 
 // The options that place the windows and the server's CA, after the rest.
 bool ReadPlacementAndCa(const QCommandLineParser& parser, HostOptions& host, QString& error) {
@@ -128,6 +158,10 @@
          QStringLiteral("Base address of the profile pages (default http://<server host>:8080; "
                         "empty for none)."),
          QStringLiteral("url")},
+        {QStringLiteral("profile-port"),
+         QStringLiteral("Port of the profile pages on the server's host (default 8080); not with "
+                        "--profile-url."),
+         QStringLiteral("port")},
         {QStringLiteral("scenario"), QStringLiteral("Script of user actions to play."),
          QStringLiteral("file")},
         {QStringLiteral("screenshots"), QStringLiteral("Folder for window screenshots."),
@@ -173,11 +207,9 @@
                         : host.userName;
     host.token = parser.value(QStringLiteral("token"));
     host.server = parser.value(QStringLiteral("server"));
-    // An explicitly empty --profile-url stays empty, meaning no profile pages; only an absent
-    // option falls back to the server's host.
-    host.profileUrl = parser.isSet(QStringLiteral("profile-url"))
-                          ? parser.value(QStringLiteral("profile-url"))
-                          : DefaultProfileUrl(host.server);
+    // Needs host.server, whose host is the fallback for the profile pages.
+    if (!ReadProfileUrl(parser, host, error))
+        return std::nullopt;
     host.scenario = parser.value(QStringLiteral("scenario"));
     host.screenshotDir = parser.value(QStringLiteral("screenshots"));
     // Runs last because --ca rewrites host.server; profileUrl above was therefore derived from the
